Several checks in the Drag_Free_NoCopy_CountArea tests claim more than they verify. "checking moves nothing" looks at one piece that was never placed, and "child order unchanged" only rules out the top position. The shifted-screen test would pass if the piece were taken in window coordinates and the area in the screen's. The test for a destroyed game never shows that its drag moves a piece while the game lives. Tighten these checks, and have the Restart test cover vertical scale and drawing order, so that a regression really fails. The game's behaviour must not change.

The problem is in the assertions, not in the mechanic. Some of these tests would also pass with a mechanic that breaks the very thing their message promises. A test that cannot fail for its stated reason is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is "checking moves nothing". The test distributes {4, 5, 3}, which uses btn0 to btn11, calls Check, and then compares only the x of btn12 with 760. If Check snapped the twelve placed pieces to the centres of their areas, btn12 would still be at 760 and the test would pass. The return value of that call is also ignored, and no wrong answer is examined. A wrong answer is the more tempting moment for code to send pieces home, so I want both outcomes covered.

The remedy is to take the coordinates of all pieces before Check and compare them afterwards. I do this once for the right answer, and once after btn12 is put at (900, 400), the centre of area2, which makes the counts 4,5,4. The existing check on btn12 remains useful as a statement about the set-up, namely that the distribution leaves it at home. I therefore keep it, but evaluate it before Check and give it a message that fits. Since the full comparison includes btn12, its position after Check is still covered.

"child order unchanged" has a similar hole. It asserts that the index of btn0 is less than the top index. The fixture adds three areas and then the pieces, so btn0 starts at index 3. A press that moved it to index 10 would satisfy the present comparison, and so would one that reshuffled all the other children. Recording the screen's children before the drag and comparing the whole sequence afterwards makes the assertion mean what it says, and it implies the old one. PressDrag promises no change of child order, so the stricter expectation is justified when isSetTop is left at its default.

The same recorded order is useful after Restart. The comment there says that Restart restores the position and nothing else, while the lines below it check rotation and only the horizontal scale. I add the vertical scale, which the test itself has set to 2, and the drawing order. The header documents that rotation, scale and order stay, so these expectations follow from the contract.

The shifted-screen test needs more thought, because coordinate spaces can be mixed in two ways. With the screen moved down by 150, area0 covers y 300..500 in the screen's space and 450..650 in the window. The piece at own y 320 has window y 470. Comparing 320 with 450..650 misses the area, so that mistake is caught today. Comparing 470 with 300..500 still finds the piece inside, so the opposite mistake passes unnoticed.

Two positions outside the area close this. At own y 170 the window y is 320. Correct code finds the piece above area0 in either space, while code that compares window y 320 with 300..500 counts it and wrongly returns true. At own y 540 the window y is 690, again outside in either space, but code that compares 540 with 450..650 counts it. Both cases expect false, and the existing positive case still ensures that a Check which always answers false does not get through.

The last test destroys the game, performs a drag, and expects btn0 to have x 40. Nothing in it shows that this drag would otherwise have moved the piece, so a wrong press point would give the same result. I run the identical drag first with the game alive and expect (300, 400), then use Restart to bring everything home, and only then release the game. After the second drag I compare all piece coordinates, which also covers y. The expectation that a finished drag leaves nothing behind that keeps the game alive is probably safe, since PressDrag arms one release for each press.

For the comparisons I prefer two small fixture helpers to writing loops in each test. One returns the x and y of all pieces as a flat vector of doubles, the other returns the screen's children from bottom to top. Exact comparison of doubles is right for the positions around Check, because no arithmetic should take place there at all. Around Restart it should hold as well, because a home position is probably stored and set back unchanged. A flat vector also avoids relying on an equality operator for rt::Point.

I considered asserting the full order in the isSetTop case too, but the contract only says that the pressed piece comes to the top. It does not say how the others shift, so I leave that test alone. Everything here stays within the test fixture and its cases, and no expectation goes beyond what the headers document.

@@ -24,6 +24,21 @@
     Board::SetUp();
     for (int i = 0; i < 3; ++i) a.push_back(Box("area" + std::to_string(i), 300 + 300 * i, 400, 200, 200));
     for (int i = 0; i < kPieces; ++i) b.push_back(Box("btn" + std::to_string(i), 40 + 60 * i, 50, 20, 20));
+  }
+  // The x and y of every piece in turn, to compare before and after a step.
+  std::vector<double> Positions() const {
+    std::vector<double> xy;
+    for (const rt::Clip* piece : b) {
+      xy.push_back(piece->X());
+      xy.push_back(piece->Y());
+    }
+    return xy;
+  }
+  // The screen's children from bottom to top.
+  std::vector<const rt::Item*> Order() const {
+    std::vector<const rt::Item*> order;
+    for (const auto& child : screen->Children()) order.push_back(child.get());
+    return order;
   }
   // Puts `counts[k]` pieces, in piece order from `first`, into area k.
   void Distribute(std::vector<int> counts, int first = 0) {
@@ -58,22 +73,29 @@
   rt::Log::Clear();
   game->Restart();
   Distribute({4, 5, 3});
-  game->Check();
+  // {4, 5, 3} uses btn0 to btn11, so btn12 must still be at its home, x 760.
+  EXPECT_DOUBLE_EQ(b[12]->X(), 40 + 60 * 12) << "not distributed";
+  // Neither answer may move a piece, whether it lies in an area or outside.
+  const std::vector<double> right = Positions();
+  EXPECT_TRUE(game->Check());
   EXPECT_TRUE(Logged("counts 4,5,3 ans 4,5,3"));
-  // {4, 5, 3} uses btn0 to btn11, so btn12 must still be at its home, x 760.
-  EXPECT_DOUBLE_EQ(b[12]->X(), 40 + 60 * 12) << "checking moves nothing";
+  EXPECT_EQ(Positions(), right) << "checking a right answer moves nothing";
+  b[12]->SetXY(900, 400);  // a fourth piece in area2
+  const std::vector<double> wrong = Positions();
+  EXPECT_FALSE(game->Check());
+  EXPECT_EQ(Positions(), wrong) << "checking a wrong answer moves nothing";
 }
 
 TEST_F(Drag_Free_NoCopy_CountAreaTest, DraggedPieceStaysWhereDroppedAndRestartOnlyMovesItHome) {
   game->InitGame("btn", "area", kPieces, 3, {1, 0, 0}, screen);
   EXPECT_TRUE(Logged("restart"));
-  const int top = screen->NumChildren() - 1;
+  const std::vector<const rt::Item*> order = Order();
   // The 5 px offset is kept, so the release at (355, 455) puts the piece at (350, 450), inside
   // area0.
   Drag(45, 55, 355, 455);  // btn0, grabbed 5 px off its centre
   EXPECT_DOUBLE_EQ(b[0]->X(), 350);
   EXPECT_DOUBLE_EQ(b[0]->Y(), 450);
-  EXPECT_LT(screen->ChildIndex(b[0]), top) << "child order unchanged";
+  EXPECT_EQ(Order(), order) << "child order unchanged";
   EXPECT_TRUE(game->Check());
 
   // Neither change may be undone: Restart restores the position and nothing else.
@@ -86,6 +108,8 @@
   EXPECT_DOUBLE_EQ(b[0]->Y(), 50);
   EXPECT_NEAR(b[0]->Rotation(), 30, 1e-9);
   EXPECT_DOUBLE_EQ(b[0]->ScaleX(), 2);
+  EXPECT_DOUBLE_EQ(b[0]->ScaleY(), 2);
+  EXPECT_EQ(Order(), order) << "restart leaves the order";
   EXPECT_FALSE(game->Check());
 }
 
@@ -120,6 +144,13 @@
   // coordinates would miss it. Piece and area have to be taken in the same space.
   b[0]->SetXY(300, 320);  // inside area0 in the screen's space; window y 470
   EXPECT_TRUE(game->Check());
+  // Outside area0 in both spaces, but inside it when the spaces are mixed. Window y 320 lies in
+  // the 300..500 that area0 covers on the screen.
+  b[0]->SetXY(300, 170);
+  EXPECT_FALSE(game->Check()) << "above area0";
+  // The other way round: the piece's own y 540 lies in the window's 450..650; its window y is 690.
+  b[0]->SetXY(300, 540);
+  EXPECT_FALSE(game->Check()) << "below area0";
 }
 
 TEST_F(Drag_Free_NoCopy_CountAreaTest, MissingExpectedCountFailsAndGoneMechanicIsInert) {
@@ -127,9 +158,18 @@
   // the area without a count makes the answer wrong.
   game->InitGame("btn", "area", kPieces, 3, {0, 0}, screen);
   EXPECT_FALSE(game->Check());
+  // The same drag moves btn0 while the mechanic lives, so it is the reset that keeps btn0 at home
+  // further down.
+  const std::vector<double> home = Positions();
+  Drag(40, 50, 300, 400);
+  EXPECT_DOUBLE_EQ(b[0]->X(), 300);
+  EXPECT_DOUBLE_EQ(b[0]->Y(), 400);
+  game->Restart();
+  EXPECT_EQ(Positions(), home);
   game.reset();
   Drag(40, 50, 300, 400);
   EXPECT_DOUBLE_EQ(b[0]->X(), 40);
+  EXPECT_EQ(Positions(), home) << "nothing moves without the mechanic";
 }
 
 }  // namespace
